The mesh edit tests only hit a repeated vertex in the edited list by chance, and never move the unused vertex. Make sure both cases are exercised in the partial update rounds, and check the triangle lookup for them on the small strip.

Each round builds `which` from one random index and one fixed index, 4 or 7. The old comment says that the partial updates must cope with a duplicate, but a duplicate only arises when `rng.Range(0, 80)` happens to return the fixed index, which is a one in 80 chance per round. The unused vertex 80 can never be chosen, because the upper bound is exclusive. So the test states one requirement that it may never exercise and leaves out the vertex that has no triangles at all.

I want both cases to occur on a fixed schedule. Widening the range to 81 would still leave both to luck, and choosing another seed would hide the intent and break as soon as a draw is added. Appending to `which` keeps the existing random and fixed picks in every round. In round 1 the list is the random index r and 7 today; it becomes r, 7, r. In round 2 it goes from r, 7 to r, 7, 80. The loop that offsets `moved` then shifts r twice before `UpdateVertices` copies it, which is harmless because the copy takes the final value. The additional draws change the later random offsets, but the comparisons do not depend on particular positions.

The round comparison alone is not enough for the lookup. If `TrianglesOf` returned a triangle twice or returned one too many, the refit would probably still end with the right boxes, only with wasted work. `MeshAdjacency` promises ascending triangles, each once, so the small strip is the place to pin that down exactly. The list 4, 6, 4 must give triangles 2, 3 and 4, and the list holding only vertex 6 must give nothing.

I pass the same `scratch` to both calls, because flags left over from the first call could otherwise leak into the second unnoticed. Each call gets its own empty output vector, so the test takes no position on whether the output is cleared first. `Triangles(6)` should be empty for the same reason as `Neighbours(6)`, which is already checked. No engine code has to change, since `Mesh` documents that unused vertices get +Y from a full recompute and that the subset version matches it.

@@ -54,9 +54,13 @@
         // Move a few vertices, the degenerate triangle's among them now and then.
         std::vector<glm::vec3> moved = mesh.GetVertices();
         // With 40 columns the strip uses vertices 0 to 79, and Range leaves out 80, the unused
-        // one. The random index can equal the fixed one, so the partial updates must also cope
-        // with a duplicate in the list.
+        // one.
         std::vector<std::uint32_t> which{static_cast<std::uint32_t>(rng.Range(0, 80)), round % 4 == 0 ? 4u : 7u};
+        // The random index seldom equals the fixed one, so some rounds repeat a vertex on purpose:
+        // the partial updates must cope with a duplicate in the list.
+        if (round % 5 == 1) which.push_back(which.front());
+        // Others also move the unused vertex, which has no triangles to update.
+        if (round % 5 == 2) which.push_back(80);
         for (std::uint32_t i : which) moved[i] += glm::vec3(rng.Range(-0.5f, 0.5f), rng.Range(-0.5f, 0.5f), rng.Range(-0.5f, 0.5f));
         mesh.UpdateVertices(which, moved);
         // Moving a vertex tilts its triangles, which changes the normals of their other corners
@@ -100,6 +104,17 @@
     // must not make the vertex its own neighbour or list 5 twice.
     EXPECT_EQ(std::vector<std::uint32_t>(nbrs.begin(), nbrs.end()), (std::vector<std::uint32_t>{2, 3, 5}));
     EXPECT_TRUE(adjacency.Neighbours(6).empty());  // the unused vertex
+    EXPECT_TRUE(adjacency.Triangles(6).empty());
+
+    // A repeated vertex must not repeat its triangles, and the unused one adds none.
+    const std::vector<std::uint32_t> repeated{4, 6, 4}, unused{6};
+    std::vector<std::uint32_t> touched, none;
+    std::vector<std::uint8_t> scratch;
+    adjacency.TrianglesOf(repeated, touched, scratch);
+    EXPECT_EQ(touched, (std::vector<std::uint32_t>{2, 3, 4}));
+    // The same scratch again: flags of the first call must not show up in the second.
+    adjacency.TrianglesOf(unused, none, scratch);
+    EXPECT_TRUE(none.empty());
 }
 
 }  // namespace
